The Game Center test's name says the manager signs in by itself, but the player declines there, so a manager that never asks at start would pass too. The automatic sign-in needs a check that fails when it is missing, and test names should match what they check.

The test SignsInByItselfHasNoSignOutAndSubmitsWithoutACheck sets Answer::NotNow, loads a scene with a GCManager, runs two frames and expects IsAuthenticated() to be false. That expectation cannot tell a declined request from a request that was never made. If GCManager::Start stopped asking, IsAuthenticated() would still be false and this check would still hold, although the first words of the test's name would no longer be true.

For IsAuthenticated(), the only outcome that separates the two cases is a player who accepts. I therefore want a separate test that sets Answer::SignIn before the scene loads, calls no method of the manager, and expects the player to be signed in after two frames. Changing the answer in the existing test is not an option, because it needs a signed-out start to have a score refused by the service. A second scene inside the same test would also work, but a separate test names the failure better.

With Answer::SignIn, IsAuthenticated() should be false right after LoadJson, because Start runs only in the first frame, and true after t.Frames(2), because the service completes the request in a later animate phase. If Start did not ask, the value would stay false after those two frames and the new test would fail, while under NotNow it is false either way. Checking the value before the frames as well shows that the session comes from the running scene and was not there already. Two frames is the same wait that the declined case uses.

The existing test keeps all of its checks. It becomes HasNoSignOutAndSubmitsWithoutACheck, since the sign-in at start is pinned elsewhere, and a comment at its signed-out expectation says what that line cannot prove. Anything that selects the test by its old full name, such as a filter, would have to follow the rename. The manager itself needs no change.

@@ -108,13 +108,15 @@
   EXPECT_NE(services().AchievementsPanel(), nullptr);
 }
 
-TEST(GCManagerTest, SignsInByItselfHasNoSignOutAndSubmitsWithoutACheck) {
+TEST(GCManagerTest, HasNoSignOutAndSubmitsWithoutACheck) {
   GameTestScene t;
   auto& services = engine::GameServices::Of(t.engine());
   services.SetAnswer(Answer::NotNow);
   t.LoadJson(R"({"objects": [{"name": "GCManager", "components": [{"type": "GCManager"}]}]})");
   t.Frames(2);
   GCManager& gc = *GCManager::Instance;
+  // A declined sign-in looks the same here as one that was never asked for, so this only sets the
+  // stage; SignsInByItselfWithTheScene covers the asking.
   EXPECT_FALSE(services.IsAuthenticated());
   // The report is recorded although nobody is signed in. Its `accepted` flag shows that the
   // refusal came from the service and not from the manager.
@@ -137,6 +139,18 @@
   EXPECT_TRUE(services.IsAuthenticated()) << "Game Center has no sign-out";
 }
 
+TEST(GCManagerTest, SignsInByItselfWithTheScene) {
+  GameTestScene t;
+  auto& services = engine::GameServices::Of(t.engine());
+  // Only an accepting player shows that the manager asked.
+  services.SetAnswer(Answer::SignIn);
+  t.LoadJson(R"({"objects": [{"name": "GCManager", "components": [{"type": "GCManager"}]}]})");
+  EXPECT_FALSE(services.IsAuthenticated()) << "Start has not run yet";
+  // No call to the manager: its own Start has to make the request.
+  t.Frames(2);
+  EXPECT_TRUE(services.IsAuthenticated()) << "the manager asks at start";
+}
+
 TEST(GameServicesIdsTest, LeaderboardIdsAreEighteenCharacters) {
   for (const std::string id : {GPGSIds::leaderboard_high_score, GCManager::leaderboardID}) {
     EXPECT_EQ(id.size(), 18u) << id;
